The ratio cache equivalence test can miss the very fault it exists to find. A sum over pooled day classes that a placement leaves stale shows only if random draws happen to read it both before and after that placement. Placements at the end of a pass are not read at all. After a mismatch, the comparison also carries on under the other equalization setting, although only the first difference should be reported. Stale sums should show reliably, wherever the written figure lies, and the existing random reads should stay. Otherwise a wrong ratio could quietly change who gets a slot.

The cache keeps sums between placements and must drop each one as soon as a cell it was summed from is written. To notice a sum that was wrongly kept, a test has to read it before the write, so that it is stored, and read it again afterwards. A sum that was not read before the write is simply worked out afresh, and the result is right whether or not the invalidation works.

The present reads do not arrange this for the pooled sums. `compareAll` sets one random cursor slot and reads the holiday, weekend, day/night and call-type ratios for every person. For `GetTakenOverEligible`, however, it draws only three random days per person from 1 to `kND`, which is 28. Which pooled set is read depends on the day and the type drawn, so a set kept by one call is often not read by the next.

As an example, take four call types. There are 28 times 4, or 112, slots per person, and three draws leave at least 109 of them unread. Suppose one comparison happens to read type 2 on a Tuesday and keeps the sum over the classes pooled with it. A placement then writes one of those classes, and the next comparison draws a Saturday and two slots of type 4. A stale sum for type 2 goes unnoticed, and later draws may never return to it.

The cursor has a similar weakness. The holiday, weekend and day/night ratios cover either the subset call types or the ordinary ones, depending on the cursor slot, and `compareAll` picks a single slot. A stale entry for the other kind can only show if both the earlier and the later comparison land on that kind.

The end of a pass is a plain hole in the logic. Within the step loop, a step that places something calls `r.place()` and continues without reading. If the last two of ten steps are placements, the loop ends, the scope closes, and only `inUse()` is checked. Nothing reads the figures those two placements wrote, neither through the cache nor after it is out of use.

There is also a fault in the reporting. A failing `ASSERT_EQ` returns only from the function it stands in, so `compareBothSettings` goes on after `compareAll` has failed. With `nEqualizeByGroups` at 1, a difference found by groups is followed by a second comparison per type, which can report another one. The comment promises the first difference, so `compareBothSettings` should return as soon as there is a fatal failure. It does so before it touches the setting, which leaves nothing to restore.

For the pooled sums I want a systematic reading next to the random one. `compareEverySum` goes through the call types and takes, for each type, the first day of every day class the month has, with a holiday counting as `kHolidayClass` and any other day as its weekday. It compares `GetTakenOverEligible` for every person on those days. Two days of the same class and type pool the same classes, so at most eight days per type are needed instead of 28.

The same walk handles the cursor kinds. The first slot it meets with each subset status becomes the cursor, and the ratios are compared there for every person, including person 0 and one past the last. I go by each status value rather than by a subset/ordinary split, because then the test does not have to assume how the measures tell the two apart. The ratio checks move into `compareRatios`, so that both readings make exactly the same ones.

A simpler idea would be to raise the three draws to a larger number. That costs more time and still leaves coverage to chance. Replacing the random reads altogether would lose something as well: the random cursor also falls on days -2 to 30, outside the month at both ends, and a cache that is only partly filled is a state worth testing. I therefore keep `compareAll` as the default reading and let a caller ask for the systematic one in addition.

For the same reason, not every placement gets the full reading. If every sum were read around each placement, the cache would always be full when a write arrives, and two placements in a row without a read would never occur. In the first test, half of the placing steps stay as bare as they are now, and the other half read every sum immediately before and after. A full reading then closes the pass, and another follows once the cache is out of use.

In the ten-step example, the two trailing placements are now followed by the reading at the end of the pass. In the Tuesday example, a placement made through `placeBetweenReads` has type 2 read on a day of that same class on both sides of the write, so a sum left standing differs from the reference, unless the write happened not to change the figure.

Placements alone still do not decide which cells are written. `AddPlacementStatistics` counts only days inside the scheduling range, and whether the fixture's default range covers the month still has to be checked. I therefore add a test that writes the cells directly. It picks a random column, day class and kind, replaces the figure of one person or of every person, and reports it through `written` or `writtenForAll`, the same two calls the placement statistics use. This exercises the invalidation for columns and classes that placements may seldom reach.

The test for figures replaced between passes benefits from the full reading too. Its question is whether a kept sum survives the end of a pass or the start of the next one, and a sample can miss the one that does. All three of its comparisons ask for every sum. The extra draws shift the random sequence behind each seed, which is harmless, because every expectation comes from the reference functions and none from a fixed number.

The new checks call only measures and arguments that the present ones already use: days within the month, people from 1 to `NP` for `GetTakenOverEligible`, and one person beyond each end for the ratios. They should hold as the program stands, since they state the same equality at more points. The cost stays modest, because the day classes limit the walk and the direct-write test uses 40 seeds with 20 writes each.

@@ -1,8 +1,10 @@
 // The taken-over-eligible measures must give, bit for bit, what the plain sums over
 // store.dCumStatsActive give, whether or not a placement pass keeps its sums: over many small
 // random sessions, random placements counted by AddPlacementStatistics (the one writer of the
-// figures inside a pass) interleaved with reads of every measure for every person, cursor kind
-// and equalization setting.
+// figures inside a pass), or cells written and reported as it reports them, interleaved with
+// reads of every measure for every person, cursor kind and equalization setting. Some reads only
+// sample the slots; the others take each call type on every day class, before and after a write,
+// so that a sum the write should have dropped shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kND = 28;
+
+// How much a comparison reads: random slots only, or after them also every sum the measures keep.
+enum class Reads { kSample, kEverySum };
 
 class RandomStatistics {
 public:
@@ -109,6 +114,46 @@
         AddPlacementStatistics(f.session, chance(20));
     }
 
+    // A placement between two readings of every sum: what the first reading kept must be dropped
+    // wherever the placement wrote.
+    void placeBetweenReads(const std::string& where) {
+        compareBothSettings(where + " before a placement", Reads::kEverySum);
+        if (::testing::Test::HasFatalFailure()) return;
+        place();
+        compareBothSettings(where + " after a placement", Reads::kEverySum);
+    }
+
+    // Replaces the figure of a random column, day class and kind, for one person or for every
+    // person, and reports it to the cache as the placement statistics report theirs.
+    void writeReported() {
+        auto& a = f.store.dCumStatsActive;
+        auto& cache = f.session.choice.ratioCache;
+        const int np = f.session.model.NP;
+        const int column = pick(static_cast<int>(a.lo(1)), static_cast<int>(a.hi(1)));
+        const int k = pick(1, kHolidayClass);
+        const int kind = chance(50) ? kEligible : kTaken;
+        if (chance(50)) {
+            const int p = pick(1, np);
+            a(p, column, k, kind) = figure();
+            cache.written(p, column, k, kind);
+            return;
+        }
+        for (int p = 1; p <= np; ++p) a(p, column, k, kind) = figure();
+        cache.writtenForAll(column, k, kind);
+    }
+
+    // Compares the ratios of person `p` at the cursor slot with the reference, those that depend
+    // on a call type for every type.
+    void compareRatios(int p, const std::string& at) {
+        const auto& s = f.session;
+        ASSERT_EQ(StatsRatioHolidays(s, p), reference::RatioHolidays(s, p)) << at;
+        ASSERT_EQ(StatsRatioWeekends(s, p), reference::RatioWeekends(s, p)) << at;
+        for (int c = 1; c <= s.model.NCT; ++c) {
+            ASSERT_EQ(StatsRatioByDayNight(s, p, c), reference::RatioByDayNight(s, p, c)) << at << " type " << c;
+            ASSERT_EQ(StatsRatioForCallType(s, p, c), reference::RatioForCallType(s, p, c)) << at << " type " << c;
+        }
+    }
+
     // Compares every measure of every person (person 0 and one past the last included) with the
     // reference, for a random cursor slot; the first difference is reported with `where`.
     void compareAll(const std::string& where) {
@@ -116,12 +161,8 @@
         f.setCursor(pick(-2, kND + 2), 0, pick(1, s.model.NCT));
         for (int p = 0; p <= s.model.NP + 1; ++p) {
             const std::string at = where + " person " + std::to_string(p);
-            ASSERT_EQ(StatsRatioHolidays(s, p), reference::RatioHolidays(s, p)) << at;
-            ASSERT_EQ(StatsRatioWeekends(s, p), reference::RatioWeekends(s, p)) << at;
-            for (int c = 1; c <= s.model.NCT; ++c) {
-                ASSERT_EQ(StatsRatioByDayNight(s, p, c), reference::RatioByDayNight(s, p, c)) << at << " type " << c;
-                ASSERT_EQ(StatsRatioForCallType(s, p, c), reference::RatioForCallType(s, p, c)) << at << " type " << c;
-            }
+            compareRatios(p, at);
+            if (::testing::Test::HasFatalFailure()) return;
             if (p < 1 || p > s.model.NP) continue;
             for (int n = 0; n < 3; ++n) {
                 const int d = pick(1, kND);
@@ -132,15 +173,49 @@
         }
     }
 
+    // Compares what compareAll leaves to chance: the ratios at one cursor slot of every subset
+    // status the month has, and each call type on one day of every day class the month has.
+    void compareEverySum(const std::string& where) {
+        const auto& s = f.session;
+        unsigned statusesRead = 0;
+        for (int c = 1; c <= s.model.NCT; ++c) {
+            unsigned classesRead = 0;
+            for (int d = 1; d <= kND; ++d) {
+                const unsigned status = 1u << f.attribute(d, kSlotSubsetStatus, c);
+                if ((statusesRead & status) == 0) {
+                    statusesRead |= status;
+                    f.setCursor(d, 0, c);
+                    for (int p = 0; p <= s.model.NP + 1; ++p) {
+                        compareRatios(p, where + " cursor day " + std::to_string(d) + " person " + std::to_string(p));
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+                const bool holiday = f.attribute(d, kSlotHoliday, c) != 0;
+                const unsigned dayClass = 1u << (holiday ? kHolidayClass : f.attribute(d, kSlotWeekday, c));
+                if ((classesRead & dayClass) != 0) continue;
+                classesRead |= dayClass;
+                for (int p = 1; p <= s.model.NP; ++p)
+                    ASSERT_EQ(GetTakenOverEligible(s, d, p, c), reference::TakenOverEligible(s, d, p, c))
+                        << where << " person " << p << " day " << d << " type " << c;
+            }
+        }
+    }
+
+    void compare(const std::string& where, Reads reads) {
+        compareAll(where);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (reads == Reads::kEverySum) compareEverySum(where);
+    }
+
     // Reads the measures with the equalization as set and, as the tie-breakers do for a moment,
-    // per call type.
-    void compareBothSettings(const std::string& where) {
+    // per call type; stops at the first difference.
+    void compareBothSettings(const std::string& where, Reads reads = Reads::kSample) {
         int& byGroups = f.store.generalSettings.nEqualizeByGroups;
-        compareAll(where);
-        if (byGroups == 0) return;
+        compare(where, reads);
+        if (byGroups == 0 || ::testing::Test::HasFatalFailure()) return;
         const int kept = byGroups;
         byGroups = 0;
-        compareAll(where + " (per type for a moment)");
+        compare(where + " (per type for a moment)", reads);
         byGroups = kept;
     }
 
@@ -160,15 +235,26 @@
             ASSERT_TRUE(f.session.choice.ratioCache.inUse());
             const int steps = r.pick(10, 60);
             for (int step = 0; step < steps; ++step) {
+                const std::string at = run + " step " + std::to_string(step);
                 if (r.chance(40)) {
-                    r.place();
-                    continue;
+                    // Half of the placements meet the cache as the steps before happened to fill it.
+                    if (r.chance(50)) {
+                        r.place();
+                        continue;
+                    }
+                    r.placeBetweenReads(at);
+                } else {
+                    r.compareBothSettings(at);
                 }
-                r.compareBothSettings(run + " step " + std::to_string(step));
                 if (::testing::Test::HasFatalFailure()) return;
             }
+            // The last steps may be placements that nothing has read yet.
+            r.compareBothSettings(run + " at the end of the pass", Reads::kEverySum);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_FALSE(f.session.choice.ratioCache.inUse()) << run;
+        r.compareBothSettings(run + " after the pass", Reads::kEverySum);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -184,10 +270,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             {
                 const RatioCacheScope scope(f.session);
-                r.compareBothSettings(run + " pass " + std::to_string(pass));
-                if (::testing::Test::HasFatalFailure()) return;
-                r.place();
-                r.compareBothSettings(run + " pass " + std::to_string(pass) + " after a placement");
+                r.placeBetweenReads(run + " pass " + std::to_string(pass));
                 if (::testing::Test::HasFatalFailure()) return;
             }
             // A restore: every figure replaced, the array's storage kept.
@@ -195,7 +278,26 @@
                 for (long column = a.lo(1); column <= a.hi(1); ++column)
                     for (int k = 1; k <= kHolidayClass; ++k)
                         for (int kind : {kEligible, kTaken}) a(p, column, k, kind) = r.figure();
-            r.compareBothSettings(run + " between passes");
+            r.compareBothSettings(run + " between passes", Reads::kEverySum);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Whichever column, day class and kind a reported write lies in, the next reading must see it,
+// also where placements seldom write.
+TEST(RatioCacheEquivalenceTest, ReportedWritesAreReadAtOnceWhereverTheyLie) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        test::SessionFixture f;
+        RandomStatistics r(f, seed);
+        r.build();
+        const std::string run = "seed " + std::to_string(seed);
+        const RatioCacheScope pass(f.session);
+        r.compareBothSettings(run + " before any write", Reads::kEverySum);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int write = 0; write < 20; ++write) {
+            r.writeReported();
+            r.compareBothSettings(run + " write " + std::to_string(write), Reads::kEverySum);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
